The browser build runs and draws one game frame for every animation frame of the browser. On a 120 Hz or 144 Hz screen that is two or more times the work of a 60 Hz one, which drains a phone's battery for a calm tile game. Let the page cap the frame rate by calling `tilewise_frame_limit(fps)`, before or after the game has started. Zero or less means no cap, values from 1 to 14 count as 15, and the call returns the cap in force. The game must keep its real-time speed under a cap, and without a call nothing changes.

The main loop is registered with `emscripten_set_main_loop` and an fps argument of 0, which means the callback runs on every animation frame of the browser. The callback calls `tw::loop->Tick()` unconditionally, and `Tick` goes through input, `app_.Frame`, drawing and presenting. The rate is therefore whatever the screen refreshes at, and the page has no way to ask for less. On a 120 Hz phone the game does twice the work it does at 60 Hz, although a tile game gains little from it.

The simplest idea is to pass a number instead of 0 to `emscripten_set_main_loop`. That makes Emscripten drive the loop from a timer rather than from animation frames, so frames no longer line up with the screen. The other built-in choice, an interval counted in animation frames, needs the refresh rate to be known: every second frame is 60 on a 120 Hz screen but 30 on a 60 Hz one. I prefer to keep the animation frame callback and to decide inside it, from the clock, whether this one runs the game.

That decision goes into a small class, `FramePacer`, and the callback asks its `Due` before it calls `Tick`. An animation frame that is not due does nothing at all. Pending input is not lost, because only `Tick` polls the display for events, so they probably just wait in SDL's queue until the next frame that runs. The cost is that a tap may be seen up to about one interval later, which is what a lower frame rate means anyway.

Game speed needs no extra work. `Tick` computes `dt` from `start - last_`, and `last_` is not touched on an animation frame that is left out, so the next frame that runs covers the whole elapsed time. The one trap is the clamp of `dt` to 0.1 s: a cap under 10 would make every frame longer than the clamp, and the game would run slow. For that reason the lowest cap is 15, where a frame lasts about 67 ms and still has some 33 ms to spare. Requests from 1 to 14 are raised to 15, and the return value tells the page so.

The schedule must not simply require a full interval since the last frame. With a cap of 60 on a 60 Hz screen, animation frames arrive about 16.67 ms apart with some jitter, and a callback that comes a fraction of a millisecond early would be refused, which halves the rate for that moment. `Due` therefore accepts a frame up to 2 ms early. It also advances `dueMs_` by one interval from the previous due time rather than from the current time, so the early and late arrivals even out and the average stays at the cap.

Advancing from the old due time has its own risk: after a long gap, such as a page that was in the background, `dueMs_` would lie far in the past and the cap would be ignored until it caught up. When the current time is more than one interval past `dueMs_`, the schedule restarts from the current time. The same rule covers the very first frame, where `dueMs_` is 0, and a cap that is switched on again after a while without one.

Take a 120 Hz screen with animation frames at 1000, 1008.33 and 1016.67 ms. Today all three run the game, and the later two get a `dt` of about 0.0083 s each. After `tilewise_frame_limit(60)`, the frame at 1000 ms runs and sets the next due time to 1016.67 ms. The one at 1008.33 ms is refused, since 1010.33 is still below 1016.67, and the one at 1016.67 ms runs with a `dt` of about 0.0167 s. The same game time passes with half the frames.

The pacer lives beside `loop` in the anonymous namespace rather than inside `WebLoop`. The page may set its preference before `main` has created the loop, and an object that exists from the beginning takes the call without a separate stored request. Calling with the same value repeatedly is harmless too, because `SetLimit` leaves `dueMs_` alone. Without any call the interval is 0 and `Due` always returns true, which is the present behaviour.

`PageFrameEnded` is called at the end of a game frame, and the browser test reads the figures the page keeps from it. A refused animation frame makes no such call, which is right, since no frame took place and a zero would distort those figures. With a cap set, the page simply hears of fewer frames. The opening comment of the file promises one frame per animation frame, so it has to mention the cap.

A browser test should pin down the return values: 0 for 0 and for -5, 15 for 1, and 60 for 60. It should also count game frames over a second or two with a cap of 30 and expect no more than about that rate, while the game clock advances with real time. A last check sets the cap back to 0 and expects a game frame on every animation frame again.

@@ -1,6 +1,7 @@
 // The browser build's entry: the game in the page's canvas, one frame per animation frame of the browser
-// (the browser calls us; a blocking loop would freeze the page). The page (page.js) mounts the saved data
-// folder before main runs and passes its place as --data-dir.
+// (the browser calls us; a blocking loop would freeze the page), or fewer when the page sets a limit with
+// tilewise_frame_limit. The page (page.js) mounts the saved data folder before main runs and passes its
+// place as --data-dir.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,6 +21,43 @@
 
 namespace tw {
 
+// Decides which of the browser's animation frames run a frame of the game. They come at the screen's
+// refresh rate, 120 a second and more on some screens; the page may ask for fewer, to spare a battery.
+class FramePacer {
+ public:
+  // The lowest limit: a frame then lasts 67 ms, well within the 0.1 s a frame may move the game by.
+  static constexpr int kLowestLimit = 15;
+
+  // From now on about fps frames a second at most; 0 or less: one per animation frame. Returns the limit
+  // in force: 0 for none, otherwise at least kLowestLimit.
+  int SetLimit(int fps) {
+    intervalMs_ = 0;
+    if (fps <= 0) return 0;
+    const int limit = std::max(fps, kLowestLimit);
+    intervalMs_ = 1000.0 / limit;
+    return limit;
+  }
+
+  // True when the animation frame at nowMs is to run the game; the next one is then due an interval later.
+  bool Due(double nowMs) {
+    if (intervalMs_ <= 0) return true;
+    if (nowMs + kEarlyMs < dueMs_) return false;
+    // Counted from the due time, not from now, so that early and late frames even out; after a longer gap
+    // (the first frame, a page that was hidden) the count starts again.
+    const bool farBehind = nowMs - dueMs_ > intervalMs_;
+    dueMs_ = (farBehind ? nowMs : dueMs_) + intervalMs_;
+    return true;
+  }
+
+ private:
+  // Animation frames jitter: one this little before its time still counts, or a limit equal to the
+  // screen's rate would drop frames.
+  static constexpr double kEarlyMs = 2;
+
+  double intervalMs_ = 0;  // 0: no limit
+  double dueMs_ = 0;
+};
+
 class WebLoop {
  public:
   explicit WebLoop(Options options) : app_(std::move(options)) {}
@@ -36,6 +74,7 @@
     std::vector<InputEvent> events;
     app_.display_->PollEvents(events, 0);
     app_.SetWindowHidden(pageHidden_ || !app_.display_->Shown());
+    // The time since the last frame that ran, so animation frames left out by the limit are made up for.
     const float dt = std::clamp(static_cast<float>((start - last_) / 1000), 0.0f, 0.1f);
     last_ = start;
     app_.Frame(dt, events);
@@ -74,6 +113,8 @@
 namespace {
 // Lives as long as the page: the browser keeps calling it after main has returned.
 WebLoop* loop = nullptr;
+// Apart from the loop: the page may set its limit before the game has started.
+FramePacer pacer;
 }  // namespace
 
 }  // namespace tw
@@ -82,6 +123,11 @@
 
 EMSCRIPTEN_KEEPALIVE void tilewise_page_hidden(int hidden) {
   if (tw::loop) tw::loop->SetPageHidden(hidden != 0);
+}
+
+// Limits the game to about fps frames a second (0 or less: no limit); returns the limit in force.
+EMSCRIPTEN_KEEPALIVE int tilewise_frame_limit(int fps) {
+  return tw::pacer.SetLimit(fps);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tilewise_automate(const char* line) {
@@ -107,6 +153,9 @@
     tw::LogLine("web", "the game could not start");
     return 1;
   }
-  emscripten_set_main_loop([] { tw::loop->Tick(); }, 0, 1);
+  const auto onAnimationFrame = [] {
+    if (tw::pacer.Due(emscripten_get_now())) tw::loop->Tick();
+  };
+  emscripten_set_main_loop(onAnimationFrame, 0, 1);
   return 0;
 }
